The page for single-lamp control shows the faulty pole addresses from a status reply in hexadecimal with blanks between them. An operator who wants to switch those poles or read them again must convert each address and type it into an address list by hand. This is slow and invites mistakes, because an unmarked "10" in a list means ten, not sixteen. Let the operator carry the displayed faulty addresses over with one click, either to the command's list or to the read's list, with the listed-address choice selected. Nothing should be sent by that click, and it should be unavailable while there are no faulty addresses.

At the end of BuildReadGroup the page lays out a label reading "故障灯杆地址码(16进制):" and under it edtDamagedLamps, and then the group is finished. The faulty addresses are a dead end there: the operator can look at them, but the page offers no way to act on them. Yet acting on them is the natural next step, since one wants to switch exactly those poles as a test, or ask for their states again.

Copying the text by hand does not work, because the two notations differ. The view behind this field gives hexadecimal addresses with one blank between them, while a typed lamp list is separated by commas and takes a number as decimal unless it carries a mark such as "$". If the field shows "10 1F", the poles are 16 and 31. Pasted unchanged, that text is probably refused as a bad list. If the operator only replaces the blank with a comma, "1F" is still not a decimal number. With a field of just "10" the result is worse: it is a valid list and reaches pole 10 instead of pole 16.

I therefore want a small conversion, FaultyAddressList, which splits the displayed text at blanks, reads each part in base 16 and joins the results in decimal with commas. "10 1F" becomes "16,31", and "10" becomes "16". I prefer decimal to putting "$" before each part, because unmarked decimal is the plainest form for both the command and the status read and does not depend on how many digits each part has. Parts that are not an address from 1 to kMaxLamp are left out, so stray text in the field cannot produce a list with a bad entry.

Two buttons under the field use this conversion, one for the command's list and one for the read's list. One button filling both would be shorter, but it would overwrite a list the operator typed for the other purpose. Each button replaces only the text of its own address edit. Merging with what is already there would leave it unclear which poles the next command reaches, so I choose plain replacement.

A click also has to select the listed-address radio button; otherwise the filled list would sit in a hidden panel and the command would still go to whatever target was selected before. Calling setChecked(true) is enough for this, because ShowWith ties the panel's visibility to the toggled signal, which is also emitted for changes made from code. If the button is already checked, its panel should already be showing, and only the text changes.

The buttons must not go through the command binding that the page's other buttons use. That binding runs a guard first, which wants a chosen station or a valid address, and an open link, and filling an edit needs none of these. A direct connection to clicked keeps this a purely local action, and the operator still has to press the existing execute or read button to send anything. To make the empty case clear, I tie the enabled state to textChanged of edtDamagedLamps and set it once at construction. The buttons then follow the field however its text changes, including when a reply fills it or it is cleared, so the functions that do this probably need no change.

One dependency is new. BuildReadGroup now uses TargetButtons_[1] and edtSendLCUAddress, which belong to the command group. The constructor already calls BuildCommandGroup first, so this works, but the order was free until now and deserves a comment so that nobody swaps the two calls. Index 1 is the listed target, as the order all, listed, odd, even in the class declaration says.

A test should put "10 1F" into edtDamagedLamps, click the first button, and expect "16,31" in edtSendLCUAddress with the listed target checked and edtReadLCUAddress untouched. The mirror case should cover the read side. It should also check that both buttons are disabled on a fresh page, become enabled with that text, and are disabled again once the field is cleared. A text such as "00" should leave them disabled too, since 0 is no pole address. It remains to be checked that a very long list of faulty poles fits into one command, but that limit would apply equally to a list typed by hand.

@@ -4,7 +4,8 @@
  * states and shows the reply. The chosen target and lamp type are found by scanning their button
  * vectors, which follow kTargets and kLampTypes, so those tables, kTargetOf and TLampType must
  * stay in step. CoupleBoxes keeps the saving boxes consistent with the head switches, and
- * ShowLampTypeBoxes shows only the boxes the chosen type uses.
+ * ShowLampTypeBoxes shows only the boxes the chosen type uses. Two buttons under the faulty
+ * addresses of the reply enter them in the address list of the command or of the next read.
  */
 #include "ui/LCUTestPage.h"
 
@@ -74,6 +75,32 @@
     QObject::connect(button, &QRadioButton::toggled, panel, &QWidget::setVisible);
 }
 
+// The faulty addresses as the page shows them (hexadecimal, blanks between them) in the form of an
+// address list: decimal, "," between them. Whatever is not a lamp address is left out.
+QString FaultyAddressList(const QString& faulty) {
+    QStringList list;
+    for (const QString& field : faulty.simplified().split(' ')) {
+        bool ok = false;
+        const int address = field.toInt(&ok, 16);
+        if (ok && address >= 1 && address <= kMaxLamp) list << QString::number(address);
+    }
+    return list.join(",");
+}
+
+// A click on `fill` checks `listed`, the button that asks for a list, and replaces the list in
+// `addresses` by the faulty addresses. `fill` is enabled only while there are any.
+void FillWithFaulty(QPushButton* fill, QLineEdit* faulty, QRadioButton* listed,
+                    QLineEdit* addresses) {
+    fill->setEnabled(!FaultyAddressList(faulty->text()).isEmpty());
+    QObject::connect(faulty, &QLineEdit::textChanged, fill, [fill](const QString& text) {
+        fill->setEnabled(!FaultyAddressList(text).isEmpty());
+    });
+    QObject::connect(fill, &QPushButton::clicked, addresses, [faulty, listed, addresses] {
+        listed->setChecked(true);
+        addresses->setText(FaultyAddressList(faulty->text()));
+    });
+}
+
 QWidget* LabelledRow(const char* caption, QLayout* content) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -91,7 +118,8 @@
 
 TLCUTestPage::TLCUTestPage(QWidget* parent) : TRtuPage("tsLCUTest", "单灯控制", parent) {
     auto* layout = new QHBoxLayout(Body());
-    // Both groups get stretch 1, so they share the page width equally.
+    // Both groups get stretch 1, so they share the page width equally. The command group is built
+    // first, since the read group connects buttons to its address list.
     layout->addWidget(BuildCommandGroup(), 1);
     layout->addWidget(BuildReadGroup(), 1);
     // Must run after both Build calls, since it connects boxes that those calls create.
@@ -174,6 +202,17 @@
     layout->addWidget(lblTotalLCUStatus);
     layout->addWidget(new QLabel("故障灯杆地址码(16进制):"));
     layout->addWidget(edtDamagedLamps);
+    // These buttons only fill in the page and send nothing, so they are connected directly and
+    // skip the guard of the command buttons.
+    auto* toCommand = NamedButton("填入控制地址表", this, "btnDamagedToSend");
+    FillWithFaulty(toCommand, edtDamagedLamps, TargetButtons_[1], edtSendLCUAddress);
+    auto* toRead = NamedButton("填入读取地址表", this, "btnDamagedToRead");
+    FillWithFaulty(toRead, edtDamagedLamps, rbReadLCUAddress, edtReadLCUAddress);
+    auto* fillRow = new QHBoxLayout;
+    fillRow->addStretch();
+    fillRow->addWidget(toCommand);
+    fillRow->addWidget(toRead);
+    layout->addLayout(fillRow);
     return PageGroup(" 读取单灯状态数据: ", layout);
 }
 
